The sync job tests look mostly at a single job or a single job item, read on its own. Nothing checks the server's answer to a job request, which wraps a job together with its items and their further files, or the id lists exchanged when a device reconciles its downloads. Status is also not checked for every case in both spellings, and no test looks at what a category is written as. Please cover these, including where a failure inside a nested record is reported, because a slip there would break offline downloads unnoticed.

The sync records form one conversation. The client asks for a job, the server answers with the job and its items, and later the device sends the ids it holds and is told which ones to remove. The tests here concentrate on the innermost values of that conversation. I want them to reach the records that enclose those values as well, because those are what a client really decodes.

The largest gap is `SyncJobCreationResult`. It holds a `SyncJob` in `Job` and a list of `SyncJobItem` in `JobItems`, and every item has its own embedded `Item` and `AdditionalFiles`. The test for a job item decodes that item as the whole document, with an empty `AdditionalFiles`. It therefore says nothing about an item that is an element of a list within another record, or about a file entry that really has content.

The nesting matters for errors too. At the top level, a job item whose `Item` is `[1]` fails with the coding path "Item". Inside a creation result the same mistake should read "JobItems[0].Item", and a bad status should read "Job.Status". The coding path is documented as a dotted path with an index for list elements, so these expectations follow from the contract. If a prefix were lost, the log line would point at the wrong place, and the top-level check could not detect it.

For statuses, the encoding check that ends the first status test looks for `"Status":3`, which covers one case. The enumeration has seven, with raw values 0 to 6, and each one has a name and an integer that must agree. I prefer one loop over all seven names, in which the position of a name is its raw value. The loop reads each case in both spellings and expects the same integer back from the encoder.

A concrete slip shows the difference. Suppose the coding table gave the name "Completed" the value 1 in place of 4. The check for `"Status":3` still passes, since Transferring is untouched. With the loop, the text "Completed" is expected to decode to the status with raw value 4, so both that comparison and the search for `"Status":4` in the encoded job fail, the first printing the text that caused it and the second the encoded job.

The same loop can ask `syncJobStatusFromName` and `syncJobStatusFromRaw` for each case, because these are public functions that have to agree with the decoder. I also expect `syncJobStatusFromName("queued")` to be empty. Names are matched exactly, and a lenient lookup would let the function accept text that the decoder refuses.

For categories, the loop over 0, 1 and 2 decodes a request and compares `Category`, then stops. A request is something the client sends, so the written form is the half that the server depends on. Encoding the request just decoded and searching for `"Category":` followed by the same integer closes that gap in a few lines. For 2, the loop today proves only that 2 is read as the case with raw value 2. Afterwards it also proves that `"Category":2` is what goes out, and not a name such as "Resume".

To build a creation result I need the text of a job item up to its `Item` value. That text is at present a local string in the job item test. I could copy it, but two copies of the required keys would have to be kept in step. I therefore move it into a helper, `jobItemHead`, next to `jobWithStatus`. Its one parameter is the raw JSON for `AdditionalFiles`, with `[]` as the default. Called without an argument it gives exactly the text that the local `head` has now, so the job item test keeps its meaning and its inputs.

The positive creation test uses a job with status 2 and one item that brings a subtitle file with `Index` 2. It checks `ReadyToTransfer`, the item's own id, the file's type and index, and the embedded item's name. It also captures the log and expects no message under "SyncJobItem", since a clean embedded item has no field failure to report. A coder that logged on success would otherwise go unnoticed.

Next it encodes the result and decodes that text again. `SyncJob` and `ItemFileInfo` have equality, so the job and the file list can be compared whole. `SyncJobItem` has none, because it holds the library item through a shared pointer, so for that part I compare the embedded item's `Id` and `Name`. I avoid comparing the complete encoded text, because a library item always writes its scalar fields and such a check would break whenever that record gains one.

The negative test needs two inputs. With the status "Done" inside `Job`, I expect `TypeMismatch` at "Job.Status". With the array `[1]` as the `Item` of the first job item, I expect `TypeMismatch` at "JobItems[0].Item". The second also shows that the leniency for an embedded item's own fields does not extend to an `Item` that is no object when it sits inside a list.

The reconciliation records are simple, so one test is enough. A `SyncDataRequest` with target "t" and the local ids "a" and "b" must contain `"TargetId":"t"` and `"LocalItemIds":["a","b"]`, and must decode back to an equal value. I search for the two members separately so that the test does not depend on their order. A `SyncDataResponse` must yield the one id to remove. An empty object must fail with `KeyNotFound`, because reading it as an empty list would hide a malformed answer. I check only the kind there, since the contract does not say whether the path of a missing key includes that key.

None of this needs a change in the library. The expectations come from the documented rules: required members, exact names, integer raw values, compact output and dotted paths. The opening comment of the tests has to mention the further records and the second helper, so that a reader knows where the job item text comes from.

@@ -2,8 +2,9 @@
  * Tests enumeration coding in SyncJob and its neighbours. SyncJobStatus reads case names or
  * integers, falls back to Queued for integers without a case and always writes an integer.
  * SyncCategory reads only the integers 0 to 2. SyncJobItem decodes an embedded BaseItemDto whose
- * bad fields are logged instead of failing the item. jobWithStatus splices raw JSON into an
- * otherwise valid job.
+ * bad fields are logged instead of failing the item. SyncJobCreationResult nests a job and its
+ * items; SyncDataRequest and SyncDataResponse carry lists of item ids. jobWithStatus splices raw
+ * JSON into an otherwise valid job, and jobItemHead starts a job item that the test completes.
  */
 #include "VornKit/Model/SyncJob.h"
 
@@ -15,6 +16,14 @@
 
 namespace vk {
 namespace {
+
+// A valid job item up to the value of its "Item": the caller appends that value and the closing
+// brace. `files` is the raw JSON of AdditionalFiles.
+std::string jobItemHead(const std::string& files = "[]") {
+    return R"({"ServerId":"s","SyncJobId":1,"SyncJobName":"n","SyncJobDateCreated":"d",)"
+           R"("SyncJobItemId":2,"UserId":"u","AdditionalFiles":)" +
+           files + R"(,"Item":)";
+}
 
 // The Category of 1 in this template decodes as NextUp.
 std::string jobWithStatus(const std::string& status) {
@@ -37,6 +46,30 @@
     auto json = JsonEncoder().encode(*named);
     ASSERT_TRUE(json);
     EXPECT_NE(json->find(R"("Status":3)"), std::string::npos) << *json;
+}
+
+TEST(SyncJobStatusCoding, EveryCaseReadsInBothSpellingsAndWritesItsInteger) {
+    // The position of a name in this list is its raw value.
+    const char* const names[] = {
+        "Queued",    "Converting",         "ReadyToTransfer", "Transferring",
+        "Completed", "CompletedWithError", "Failed"};
+    int raw = 0;
+    for (const char* name : names) {
+        const auto status = static_cast<SyncJobStatus>(raw);
+        const std::string integer = std::to_string(raw);
+        for (const std::string& text : {"\"" + std::string(name) + "\"", integer}) {
+            auto job = JsonDecoder().decode<SyncJob>(jobWithStatus(text));
+            ASSERT_TRUE(job) << text << ": " << job.error().description();
+            EXPECT_EQ(job->Status, status) << text;
+            auto json = JsonEncoder().encode(*job);
+            ASSERT_TRUE(json) << text;
+            EXPECT_NE(json->find(R"("Status":)" + integer), std::string::npos) << *json;
+        }
+        EXPECT_EQ(syncJobStatusFromName(name), status) << name;
+        EXPECT_EQ(syncJobStatusFromRaw(raw), status) << name;
+        ++raw;
+    }
+    EXPECT_FALSE(syncJobStatusFromName("queued"));
 }
 
 TEST(SyncJobStatusCoding, IntegersOutsideTheCasesReadAsQueued) {
@@ -84,6 +117,10 @@
             R"("Downloaded":false})");
         ASSERT_TRUE(request) << request.error().description();
         EXPECT_EQ(request->Category, static_cast<SyncCategory>(raw));
+        // The request goes out with the same integer.
+        auto json = JsonEncoder().encode(*request);
+        ASSERT_TRUE(json);
+        EXPECT_NE(json->find(R"("Category":)" + std::to_string(raw)), std::string::npos) << *json;
     }
     // Out-of-range integers, a case name and a boolean are refused, with the path "Category".
     for (const char* bad : {"3", "-1", R"("Latest")", "true"}) {
@@ -103,9 +140,7 @@
 }
 
 TEST(SyncJobItemCoding, EmbeddedItemMustBeAnObjectAndItsFieldFailuresOnlyLog) {
-    const std::string head =
-        R"({"ServerId":"s","SyncJobId":1,"SyncJobName":"n","SyncJobDateCreated":"d",)"
-        R"("SyncJobItemId":2,"UserId":"u","AdditionalFiles":[],"Item":)";
+    const std::string head = jobItemHead();
     auto item =
         JsonDecoder().decode<SyncJobItem>(head + R"({"Id":"i","ServerId":"s",)"
                                                  R"("Name":"N\u00e9","ProductionYear":1999}})");
@@ -134,5 +169,72 @@
     EXPECT_EQ(notObject.error().codingPath, "Item");
 }
 
+TEST(SyncJobCreationResultCoding, ReadsTheJobWithItsItemsAndRoundTrips) {
+    test::ScopedLogCapture capture;
+    auto result = JsonDecoder().decode<SyncJobCreationResult>(
+        R"({"Job":)" + jobWithStatus("2") + R"(,"JobItems":[)" +
+        jobItemHead(R"([{"Type":"Subtitles","Name":"en.srt","Index":2}])") +
+        R"({"Id":"i","ServerId":"s","Name":"N"}}]})");
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(result->Job.Status, SyncJobStatus::ReadyToTransfer);
+    ASSERT_EQ(result->JobItems.size(), 1u);
+    const SyncJobItem& item = result->JobItems[0];
+    EXPECT_EQ(item.SyncJobItemId, 2);
+    ASSERT_EQ(item.AdditionalFiles.size(), 1u);
+    EXPECT_EQ(item.AdditionalFiles[0].Type, ItemFileType::Subtitles);
+    EXPECT_EQ(item.AdditionalFiles[0].Index, 2);
+    ASSERT_TRUE(item.Item);
+    EXPECT_EQ(item.Item->Name, "N");
+    // An embedded item without bad fields logs nothing.
+    EXPECT_TRUE(capture->messages("SyncJobItem").empty());
+
+    auto json = JsonEncoder().encode(*result);
+    ASSERT_TRUE(json);
+    auto again = JsonDecoder().decode<SyncJobCreationResult>(*json);
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(again->Job, result->Job) << *json;
+    ASSERT_EQ(again->JobItems.size(), 1u);
+    EXPECT_EQ(again->JobItems[0].AdditionalFiles, item.AdditionalFiles) << *json;
+    ASSERT_TRUE(again->JobItems[0].Item);
+    EXPECT_EQ(again->JobItems[0].Item->Id, "i");
+    EXPECT_EQ(again->JobItems[0].Item->Name, "N");
+}
+
+TEST(SyncJobCreationResultCoding, FailuresCarryThePathThroughTheNestedRecords) {
+    auto badStatus = JsonDecoder().decode<SyncJobCreationResult>(
+        R"({"Job":)" + jobWithStatus(R"("Done")") + R"(,"JobItems":[]})");
+    ASSERT_FALSE(badStatus);
+    EXPECT_EQ(badStatus.error().kind, DecodingErrorKind::TypeMismatch);
+    EXPECT_EQ(badStatus.error().codingPath, "Job.Status");
+
+    auto badItem = JsonDecoder().decode<SyncJobCreationResult>(
+        R"({"Job":)" + jobWithStatus("0") + R"(,"JobItems":[)" + jobItemHead() + "[1]}]}");
+    ASSERT_FALSE(badItem);
+    EXPECT_EQ(badItem.error().kind, DecodingErrorKind::TypeMismatch);
+    EXPECT_EQ(badItem.error().codingPath, "JobItems[0].Item");
+}
+
+TEST(SyncDataCoding, RequestWritesTheLocalIdsAndResponseReadsTheIdsToRemove) {
+    SyncDataRequest request;
+    request.TargetId = "t";
+    request.LocalItemIds = {"a", "b"};
+    auto json = JsonEncoder().encode(request);
+    ASSERT_TRUE(json);
+    EXPECT_NE(json->find(R"("TargetId":"t")"), std::string::npos) << *json;
+    EXPECT_NE(json->find(R"("LocalItemIds":["a","b"])"), std::string::npos) << *json;
+    auto again = JsonDecoder().decode<SyncDataRequest>(*json);
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(*again, request);
+
+    auto response = JsonDecoder().decode<SyncDataResponse>(R"({"ItemIdsToRemove":["b"]})");
+    ASSERT_TRUE(response) << response.error().description();
+    ASSERT_EQ(response->ItemIdsToRemove.size(), 1u);
+    EXPECT_EQ(response->ItemIdsToRemove[0], "b");
+    // The list is required: an answer without it is an error, not an empty list.
+    auto missing = JsonDecoder().decode<SyncDataResponse>("{}");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, DecodingErrorKind::KeyNotFound);
+}
+
 }  // namespace
 }  // namespace vk
